The page's comment id and the place for its comments are each decided in two functions. One of these runs on every piece that arrives, the other only once the page is complete. Anyone who adds or changes a page form has to read both functions to see which form wins. The call sites also pass a bare true or false that does not say what it means.

Bring the rules for each of these two findings together in one place, and make the calls state whether the page is whole. All findings must come out exactly as they do today.

The rule for the comment id is spread over two functions today. `LookForCommentId` looks for the older form in the rewritten text, and `LookThroughRewritten` calls it both for a partial page and for a whole one. Today's form is then read in `ReadCompletePage`, guarded by `!page.has_comment_id && !page.older_id_form`. That guard only makes sense to someone who already knows that the other function sets both flags.

The comments' place has the same split. `LookThroughRewritten` searches for `page.comments_place` while `comments_at` is still `npos`, and `ReadCompletePage` falls back to `CommentsPlaceWithoutToast`. The order of precedence, marker first and fallback second, follows only from the order of the calls in `PageComplete`. These rules depend on how the pages are written, so they are probably the part that changes most often, and they should be readable from top to bottom.

I therefore organise the code by finding instead of by moment. `SettleCommentId` tries the older form and then, for a whole page only, today's form. `SettleCommentsPlace` does the same for the marker and its fallback. `LookThroughRewritten` is reduced to calling these two. The search for the older form keeps its body but becomes `LookForOlderCommentId`, because the old name would now promise more than the function does.

The `bool complete` parameter now matters in more places: it decides whether to wait for more digits, and also whether the fallbacks may run. A bare `true` or `false` at the call gives no hint of that, so I replace it with a small `enum class Arrived` that has the values `kSoFar` and `kWhole`. It lives in the unnamed namespace, so `ArrivingPage` and the three functions that the header declares stay as they are. I considered keeping the bool with a comment at each call, but a comment can go stale without the compiler noticing, whereas the enum also rejects a stray bool.

The obvious alternative is to move everything into `ReadCompletePage`, including the searches for the older form and for the marker. That would defeat the purpose of this unit, which is to look through each piece right after it came in and not in later passes over the whole page. The incremental searches have to stay on the path that `PageArrived` takes. The fallbacks cannot join them there without the `kWhole` check, because the absence of a form in half a page says nothing about the other half.

`ReadCompletePage` stays, with a smaller job: whether the page is an article, the notice text, and the share content with its place. `share_at` falls back to `comments_at`, so the comments' place must be final before this function runs. It is, because `PageComplete` still calls `LookThroughRewritten` first, now with `Arrived::kWhole`. The comment above `ReadCompletePage` speaks of reading today's forms, which would become false, so I rewrite it to name the remaining findings and this dependency.

One order does change. For a whole page, today's comment id is now read before the search for the comments' marker, where previously the marker search came first. The two write to different members: `comment_id` and `has_comment_id` on one side, `comments_at` and the search state `comments_place` on the other. Neither reads what the other writes. `ReadCurrentCommentId` takes only the text, so I expect it to have no side effects, and the swap should not be observable.

Take a page without the older lead, for which `ReadCurrentCommentId` returns "123". Under the present lines, `LookForCommentId` returns at `npos`, and `ReadCompletePage` later sets `comment_id` to "123" and `has_comment_id` to true. Under the new lines, `LookForOlderCommentId` returns at `npos` in the same way, and `SettleCommentId` then sets the same two values. If the same page is passed to `PageArrived`, `has_comment_id` stays false in both versions, because only the whole page may use today's form.

Now take a page whose text holds the older lead but where the expression never matches. `older_id_form` is true and `has_comment_id` is false, so today's form is not tried at present, and the combined early return in `SettleCommentId` keeps it that way. For a partial text that ends in the digits after the lead, `end == text.size()` holds and the search still waits. With `Arrived::kWhole` it goes on to try the expression, as it does now with `true`. If the marker for the comments stands at byte 5000, `comments_at` becomes 5000 on the piece that completes it, and later calls leave it alone because of the early return.

Tests should pin down these boundaries instead of the helpers. A page fed in small pieces and the same page passed to `PageComplete` in a single call should give the same `comment_id`, `has_comment_id` and `comments_at`. One case should hold only today's form and check that nothing is reported before completion. Another should hold an older lead that does not match and check that the id stays absent. A last one should lack the marker and check that the fallback place appears only at the end, and that a share post without a place of its own receives it as `share_at`.

@@ -12,6 +12,10 @@
 constexpr std::string_view kPaidNotice = "class=\"pay__notice-btn-wrp\"";
 constexpr std::string_view kCommentIdLead = kOlderCommentIdLead;
 
+// How much of the page there is when it is looked through. What a page does
+// not hold can be told only of the whole one.
+enum class Arrived { kSoFar, kWhole };
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void LookForNotice(ArrivingPage& page, std::string_view received) {
@@ -21,7 +25,7 @@
 // The expression is tried only where its leading text stands, and only once a
 // byte other than a digit follows the digits after it, when the text so far
 // decides the match; the first success is the expression's first match.
-void LookForCommentId(ArrivingPage& page, bool complete) {
+void LookForOlderCommentId(ArrivingPage& page, Arrived arrived) {
   const std::string_view text = page.rewrite.out;
   while (!page.has_comment_id) {
     const std::size_t at = FindInGrowingText(page.comment_id_lead, text);
@@ -30,7 +34,7 @@
     std::size_t end = std::max(at + kCommentIdLead.size(), page.digits_checked);
     while (end < text.size() && IsDigit(text[end])) ++end;
     page.digits_checked = end;
-    if (end == text.size() && !complete) return;
+    if (end == text.size() && arrived == Arrived::kSoFar) return;
     re2::StringPiece rest(text.data() + at, text.size() - at);
     page.has_comment_id = RE2::Consume(&rest, CMT_ID_REG, &page.comment_id);
     page.comment_id_lead.from = at + 1;
@@ -38,11 +42,30 @@
   }
 }
 
-void LookThroughRewritten(ArrivingPage& page, bool complete) {
-  LookForCommentId(page, complete);
-  if (page.comments_at == std::string_view::npos) {
-    page.comments_at = FindInGrowingText(page.comments_place, page.rewrite.out);
-  }
+// The older form first, as soon as it arrives; today's form only on a whole
+// page that holds no older one, not even one the expression refuses.
+void SettleCommentId(ArrivingPage& page, Arrived arrived) {
+  LookForOlderCommentId(page, arrived);
+  if (page.has_comment_id || page.older_id_form) return;
+  if (arrived == Arrived::kSoFar) return;
+  const std::string_view text = page.rewrite.out;
+  page.comment_id = ReadCurrentCommentId(text);
+  page.has_comment_id = !page.comment_id.empty();
+}
+
+// Before kCommentsPlace, as soon as it arrives; on a whole page without it,
+// where such a page takes its comments.
+void SettleCommentsPlace(ArrivingPage& page, Arrived arrived) {
+  if (page.comments_at != std::string_view::npos) return;
+  const std::string_view text = page.rewrite.out;
+  page.comments_at = FindInGrowingText(page.comments_place, text);
+  if (page.comments_at != std::string_view::npos) return;
+  if (arrived == Arrived::kWhole) page.comments_at = CommentsPlaceWithoutToast(text);
+}
+
+void LookThroughRewritten(ArrivingPage& page, Arrived arrived) {
+  SettleCommentId(page, arrived);
+  SettleCommentsPlace(page, arrived);
 }
 
 }  // namespace
@@ -59,18 +82,14 @@
 void PageArrived(ArrivingPage& page, std::string_view received, std::int64_t announced_length) {
   LookForNotice(page, received);
   ContinueRewrite(page.rewrite, received, announced_length);
-  LookThroughRewritten(page, false);
+  LookThroughRewritten(page, Arrived::kSoFar);
 }
 
-// What only the whole page tells: today's forms are read where the older
-// ones are absent, and whether the page is an article at all.
+// What only the whole page tells: whether it is an article at all, what a
+// notice page says and what a share post shows. The comments' place has to be
+// settled before, as a share post without a place of its own takes that one.
 void ReadCompletePage(ArrivingPage& page) {
   const std::string_view text = page.rewrite.out;
-  if (!page.has_comment_id && !page.older_id_form) {
-    page.comment_id = ReadCurrentCommentId(text);
-    page.has_comment_id = !page.comment_id.empty();
-  }
-  if (page.comments_at == std::string_view::npos) page.comments_at = CommentsPlaceWithoutToast(text);
   page.is_article = IsArticlePage(text);
   if (!page.is_article) page.notice_text = NoticeText(text);
   page.share_content = ShareContent(text);
@@ -83,7 +102,7 @@
 void PageComplete(ArrivingPage& page, std::string_view received) {
   LookForNotice(page, received);
   FinishRewrite(page.rewrite, received);
-  LookThroughRewritten(page, true);
+  LookThroughRewritten(page, Arrived::kWhole);
   ReadCompletePage(page);
 }
 
